Smart playlist rules on number fields (year, rating, duration, favorite, play count) compare against a single value, so a range takes two rules. That works when all rules must hold, but under match "any" the two halves are joined by OR, and "from the nineties, or rated 4 and up" cannot be written.

Please support the operators `between` and `not_between` on these fields, with an array of two bounds as the value. Both ends belong to the range, and the bounds may come in either order. Numbers and numeric strings count as bounds. If the value is not two usable bounds, the rule should be left out, as happens today for an unknown operator.

The number branch of `smart_rules_sql` looks the operator up in `kNumberOps`, skips the rule when the name is not there, and otherwise pushes one condition of the form expression, operator, `?` together with one value from `operand_number`. A rule on a number field can therefore hold one comparison with one operand. A range has to be spelled as a `gte` rule and an `lte` rule.

That spelling depends on the match mode. Under "all", the two comparisons are joined by AND and do form a range. Under "any", they are joined by OR, so year `gte` 1990 together with year `lte` 1999 is true for any song that has a year at all. The rule set is a flat list, so there is no way to group the two halves. The range has to fit inside one rule.

Take match "any" with year `between` [1990, 1999] and rating `gte` 4. Under the present lines `between` is not in `kNumberOps`, so the year rule is skipped. The result is `s.missing = 0 AND (s.rating >= ?)` with the single value 4.0, and the user silently loses the nineties. Under the new lines the result is `s.missing = 0 AND (s.year BETWEEN ? AND ? OR s.rating >= ?)` with the values 1990.0, 1999.0 and 4.0. SQL takes the first AND after BETWEEN as part of that operator, so the condition needs no parentheses of its own under either glue.

I put the two operators into a small table of their own, `kRangeOps`, instead of adding them to `kNumberOps`. Every entry of `kNumberOps` is followed by exactly one `?` and one value, and mixing in entries with two placeholders would force the branch to work out which kind it has found. With a separate table, the lookup itself decides. The texts remain constants chosen by name, so nothing from the rule reaches the SQL. Nested rule groups would also solve the problem, but they would need a new shape in `SmartRule` and in the stored text, which is far more than a range calls for.

The bounds need stricter reading than a single operand gets. `operand_number` turns anything it cannot use into 0, which is tolerable for one comparison. For a range, it would make [1990, null] into the years from 0 to 1990 once the bounds are put in order, which is nearly the opposite of what was meant. `read_bound` therefore accepts a JSON number or a string that `read_decimal` can read, and gives nothing for the rest, including null and booleans. It also refuses NaN, because SQLite binds NaN as NULL and a comparison with NULL is never true.

When either bound is missing, or the value is not an array of exactly two elements, the rule is left out. This is what happens to such a rule today, because both operator names are unknown now. A stored text that already uses `between` with some other kind of value therefore keeps its present meaning. Throwing from the reading stage would be worse: `playlist_queries.cpp` goes through `parse_smart_rules`, which answers any fault with the default rule set, so one half-filled range would discard the good rules beside it.

Reversed bounds deserve care as well. BETWEEN with the larger number first matches nothing, and NOT BETWEEN would then match every song that has a value. `read_range` sorts the pair, so [1999, 1990] binds 1990.0 and then 1999.0, the same as the ascending form. Two equal bounds are a valid range of one value, since both ends are inclusive.

For `not_between`, a song whose field is NULL does not match, because NOT BETWEEN on NULL is not true. The existing `neq` and `is_not` use `<>` on the same expressions and behave the same way, so I keep the number operators consistent with each other and add no special case for NULL.

The main thing to protect is the order of the bound values. The comment above `smart_rules_sql` states that each condition holds exactly one placeholder, and that stops being true, so it has to describe the pair and its order. In the code, the condition and both values are pushed only after the range has been read successfully. A bad range then adds neither placeholders nor values, and later rules keep their operands. The comment at the top of the file also needs to say that an unusable range is left out.

A test should pin the condition text and the full list of values for a range followed by another rule, since a slip in the pairing shows up on the later rule. It should also cover reversed bounds, bounds given as strings such as "1990", and both operators. For the refusals, an array of one or three elements, a null bound and a plain number should each leave the neighbouring rule as the sole condition, with its own value still attached.

@@ -2,8 +2,9 @@
  * Turns a stored rules text into the parts of a query, in two stages. Reading checks shape and
  * types and throws at the first fault, which parse_smart_rules trades for the default rule set.
  * Translation looks names up in constant tables and leaves out a rule whose field or operator is
- * not there, so an unknown name is no error. Operands travel beside the condition as bound values
- * and must stay in step with its placeholders.
+ * not there, so an unknown name is no error; a range rule without two usable bounds is left out as
+ * well. Operands travel beside the condition as bound values and must stay in step with its
+ * placeholders.
  */
 #include "library/smart_rules.hpp"
 
@@ -104,6 +105,13 @@
     {"eq", "="}, {"is", "="}, {"neq", "<>"}, {"is_not", "<>"}, {"gt", ">"}, {"lt", "<"}, {"gte", ">="}, {"lte", "<="},
 };
 
+// Operators on the number fields that take two bounds, given as an array of two in either order.
+// Both ends belong to the range.
+const Named kRangeOps[] = {
+    {"between", "BETWEEN ? AND ?"},
+    {"not_between", "NOT BETWEEN ? AND ?"},
+};
+
 struct DateRule {
   std::string_view field;
   std::string_view op;
@@ -185,6 +193,31 @@
     return std::nullopt;
   }
   return negative ? -d : d;
+}
+
+struct NumberRange {
+  double low;
+  double high;
+};
+
+// One end of a range, or nothing. operand_number reads what it cannot use as 0, which would turn a
+// half-filled range into one that starts or ends at 0. NaN is refused: SQLite binds it as NULL.
+std::optional<double> read_bound(const Json& v) {
+  std::optional<double> d;
+  if (v.is_number()) d = v.get<double>();
+  if (v.is_string()) d = read_decimal(v.get_ref<const std::string&>());
+  if (d && std::isnan(*d)) return std::nullopt;
+  return d;
+}
+
+// The bounds of a range operand in ascending order, or nothing unless it is an array of exactly two
+// usable bounds. BETWEEN matches nothing when the larger bound comes first, hence the ordering.
+std::optional<NumberRange> read_range(const Json& v) {
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  std::optional<double> a = read_bound(v[0]);
+  std::optional<double> b = read_bound(v[1]);
+  if (!a || !b) return std::nullopt;
+  return *a <= *b ? NumberRange{*a, *b} : NumberRange{*b, *a};
 }
 
 // Cuts toward zero into int64, saturating at the ends; NaN gives 0.
@@ -270,9 +303,10 @@
 }
 
 // With match "any", title contains "love" and rating gte 4 give "s.missing = 0 AND (s.title LIKE
-// '%' || ? || '%' OR s.rating >= ?)" and the values "love" and 4.0. Each condition holds exactly
-// one placeholder and is pushed together with its value; anything that breaks this pairing shifts
-// the later values onto the wrong rules.
+// '%' || ? || '%' OR s.rating >= ?)" and the values "love" and 4.0. A range condition holds two
+// placeholders, for the lower and then the upper bound, and any other condition holds one. Each is
+// pushed together with its values; anything that breaks this pairing shifts the later values onto
+// the wrong rules.
 SmartSql smart_rules_sql(const SmartRules& rules, int64_t now) {
   SmartSql out;
   std::vector<std::string> conditions;
@@ -283,10 +317,16 @@
       conditions.push_back(fill(pattern, text_expr));
       out.values.emplace_back(operand_text(r.value));
     } else if (const char* number_expr = find_named(kNumberFields, r.field)) {
-      const char* op = find_named(kNumberOps, r.op);
-      if (!op) continue;
-      conditions.push_back(std::string(number_expr) + " " + op + " ?");
-      out.values.emplace_back(operand_number(r.value));
+      if (const char* op = find_named(kNumberOps, r.op)) {
+        conditions.push_back(std::string(number_expr) + " " + op + " ?");
+        out.values.emplace_back(operand_number(r.value));
+      } else if (const char* range_op = find_named(kRangeOps, r.op)) {
+        std::optional<NumberRange> range = read_range(r.value);
+        if (!range) continue;
+        conditions.push_back(std::string(number_expr) + " " + range_op);
+        out.values.emplace_back(range->low);
+        out.values.emplace_back(range->high);
+      }
     } else {
       for (const DateRule& d : kDateRules) {
         if (d.field == r.field && d.op == r.op) {
